When a captured window fails its comparison with the headless rendering, or an enlarged capture fails against the plain one, the checker prints the first three differing pixels and a total. Those three pixels usually sit side by side, so a second fault elsewhere in the picture goes unmentioned. For an enlarged capture they can all belong to one pixel of the plain capture. A failed picture comparison should say in its text output which separate parts of the picture differ, how large each is and where, largest first, with a limit on a long list. Enlarged captures should be described in the plain capture's coordinates. Verdicts, exit statuses and the output of a matching comparison stay as they are.

Both picture comparisons find every differing pixel, but they say little about where those pixels are. In `compareWindow` the loop prints a pixel only while `++outside <= 3`, and the summary then gives the number compared and the number that differ. In `compareEnlarged` the condition `++differing <= 3` does the same job. The scan goes row by row from the top, so the three pixels that get printed are simply the topmost ones, and they are usually neighbours in one row.

`compareWindow` already makes a start on something better. It keeps a `Box` named `differing` and widens it for each differing pixel outside the text boxes, but the summary line that follows reports only `outsideCompared` and `outside`. The box is worked out and then never reaches the person reading the output.

Printing that box would be the smallest step, and I consider it first. It works for one compact fault and misleads for two. If one spot is near the top left and another near the bottom right, the box around both covers most of the window and suggests that everything between them is wrong. What a reader needs is the separate spots, so I group the differing pixels into areas and give each area its own box and count.

Take a window where a block of 12 by 3 pixels at 40,30 is wrong and a single pixel at 200,150 is wrong as well. The present lines print the pixels (40, 30), (41, 30) and (42, 30), and then say that 37 pixels differ. Nothing in that text hints at the second spot. With the new lines the same output is followed by a heading that counts 2 areas, then `12 x 3 at 40,30: 36 differing` and `1 x 1 at 200,150: 1 differing`.

The enlarged comparison has a sharper version of the problem. At scale 3, suppose the whole block of the plain pixel at 10,20 has the wrong colour. The three printed lines are then (30, 60), (31, 60) and (32, 60), which all stand for that one plain pixel, and the total is 9. The new lines add one area, `1 x 1 at 10,20: 1 differing`, which points directly at the place in the editor's picture.

That is why I mark differences for the enlarged case in the plain capture's grid and not in the enlarged one. A plain pixel is marked as soon as any pixel of its block disagrees. The counts in the area list are therefore plain pixels, while the verdict line keeps counting enlarged pixels. The two numbers can differ by a factor of up to `scale * scale`, so the heading says which pixels it means. This grid also keeps the grouping work independent of the scale.

For the grouping I use a flood fill over a `std::vector<bool>` with one entry per pixel. Strict adjacency would be too fine, because a shifted outline or a line of digits leaves many small islands that belong to one fault. I therefore let a pixel join an area when it lies within `kAreaGap` pixels of a member both across and down. With the value 4, differing pixels at x = 10 and x = 14 in the same row share an area, while pixels at x = 10 and x = 15 with nothing between them form two.

The fill takes the marks by value and clears each one when it is queued, so no pixel is counted twice and the loop must end. The neighbourhood is clamped to the picture, which keeps differences at an edge or a corner from reading outside the marks. I use an explicit list of pending pixels instead of recursion, because a completely wrong window would otherwise recurse once per pixel. The editor is 300 by 225, so even then the work is 67500 pixels with at most 81 neighbours each, which is small for a checker.

A badly wrong picture could still scatter into a great many areas, and a list of hundreds would bury the verdict. I sort by the number of differing pixels, largest first, print at most `kAreasListed` of them, which is 8, and finish with a line that counts the rest. The sort is stable, so areas of equal size keep the order in which the scan finds them and the output is the same on every run.

The form of each line needs some care. `Box` documents its right and bottom as exclusive, but the ink boxes printed for the text check come from `inkBox`, which stores the last ink pixel itself. Printing areas as two corners would put two conventions next to each other in one log. Width, height and the top left corner avoid the question, and I leave `inkBox` alone because its numbers are already part of the output.

In the window comparison, only pixels outside the text boxes are marked, at the spot where `differing` was widened. Differences inside a text box are allowed by the separate ink check, so listing them would draw attention to something that may be perfectly fine. The glyph differences keep their own colour in `diff`, which goes into the difference picture exactly as it does today.

The pictures written by `pictures::writeComparison` already show every differing pixel, and they remain the best way to look at a failure closely. They have to be fetched and opened, though, and the text is what appears first in a test log. I also considered raising the limit of three printed pixels, but that only prints more of the same row. The three lines stay, because they carry the actual colour values, which the area list does not.

Nothing else about the outcome moves. `outside` and `differing` are still counted for the same pixels, and the verdicts and return values still depend on those counts. When no pixel is marked, the area list is empty and the printing function returns before its heading, so a matching comparison prints what it prints today. The one new dependency is `<utility>`, for the coordinate pairs in the pending list.

A test should pin down the grouping with small hand-made bitmaps passed to the enlarged comparison. One wrong block should give one area of 1 by 1 in plain coordinates, and two distant wrong blocks should give two areas with the larger one first. Differences four and five pixels apart fix the gap, a difference in the last row and column checks the clamping, and more than eight distant spots check the closing count. An equal pair should print no area heading and still exit with 0.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +78,69 @@
     return ink;
 }
 
+// One separate part of a picture that differs: the box around it and how many of the pixels
+// in that box belong to it.
+struct DifferingArea {
+    Box box;
+    int pixels;
+};
+
+// Differing pixels at most this far apart, across and down, belong to the same area: the
+// strokes of one misplaced shape are one finding, not many.
+constexpr int kAreaGap = 4;
+// A picture that is wrong all over would otherwise bury the verdict under its areas.
+constexpr std::size_t kAreasListed = 8;
+
+// Groups the marked pixels (row by row from the top) into areas, the largest first. The marks
+// are a copy, used up on the way.
+std::vector<DifferingArea> differingAreas(std::vector<bool> differs, int width, int height) {
+    const auto at = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    std::vector<DifferingArea> areas;
+    std::vector<std::pair<int, int>> pending;
+    for (int startY = 0; startY < height; ++startY)
+        for (int startX = 0; startX < width; ++startX) {
+            if (!differs[at(startX, startY)]) continue;
+            differs[at(startX, startY)] = false;
+            pending.emplace_back(startX, startY);
+            DifferingArea area{{startX, startY, startX + 1, startY + 1}, 0};
+            while (!pending.empty()) {
+                const auto [x, y] = pending.back();
+                pending.pop_back();
+                ++area.pixels;
+                area.box = {std::min(area.box.left, x), std::min(area.box.top, y),
+                            std::max(area.box.right, x + 1), std::max(area.box.bottom, y + 1)};
+                const int lastX = std::min(width - 1, x + kAreaGap);
+                const int lastY = std::min(height - 1, y + kAreaGap);
+                for (int nearY = std::max(0, y - kAreaGap); nearY <= lastY; ++nearY)
+                    for (int nearX = std::max(0, x - kAreaGap); nearX <= lastX; ++nearX) {
+                        if (!differs[at(nearX, nearY)]) continue;
+                        differs[at(nearX, nearY)] = false;
+                        pending.emplace_back(nearX, nearY);
+                    }
+            }
+            areas.push_back(area);
+        }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) {
+                         return a.pixels > b.pixels;
+                     });
+    return areas;
+}
+
+// Lists where the marked pixels are; prints nothing when none is marked.
+void printAreas(const char* heading, const std::vector<bool>& differs, int width, int height) {
+    const std::vector<DifferingArea> areas = differingAreas(differs, width, height);
+    if (areas.empty()) return;
+    std::printf("%s: %zu\n", heading, areas.size());
+    for (std::size_t i = 0; i < std::min(areas.size(), kAreasListed); ++i) {
+        const Box& b = areas[i].box;
+        std::printf("  %d x %d at %d,%d: %d differing\n", b.right - b.left, b.bottom - b.top,
+                    b.left, b.top, areas[i].pixels);
+    }
+    if (areas.size() > kAreasListed)
+        std::printf("  and %zu more, none of them larger\n", areas.size() - kAreasListed);
+}
+
 int compareWindow(const std::string& capture, const std::string& audio, double rate, double seconds,
                   const std::string& pictureDir) {
     std::vector<std::uint8_t> bytes;
@@ -112,7 +176,7 @@
         headless = renderer.idleAt(seconds);
 
     int outside = 0, outsideCompared = 0;
-    Box differing{1 << 30, 1 << 30, -1, -1};
+    std::vector<bool> differs(headless.size(), false); // outside the text boxes only
     std::vector<std::uint32_t> diff(headless.size(), 0xFFFFFF);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -125,14 +189,14 @@
             if (++outside <= 3)
                 std::printf("  (%d, %d): headless %06x, Windows %06x\n", x, y, headless[i],
                             windows.pixels[i]);
-            differing = {std::min(differing.left, x), std::min(differing.top, y),
-                         std::max(differing.right, x + 1), std::max(differing.bottom, y + 1)};
+            differs[i] = true;
         }
     outsideCompared = kWidth * kHeight;
     for (const Box& b : kTextBoxes)
         outsideCompared -= (b.right - b.left) * (b.bottom - b.top);
     std::printf("pixels outside the text boxes: %d compared, %d differ\n", outsideCompared,
                 outside);
+    printAreas("areas that differ outside the text boxes", differs, kWidth, kHeight);
 
     int textFailures = 0;
     for (const Box& b : kTextBoxes) {
@@ -207,13 +271,18 @@
         return 1;
     }
     std::vector<std::uint32_t> expected(enlarged.pixels.size());
+    // The plain pixels whose blocks are not wholly right.
+    std::vector<bool> differs(plain.pixels.size(), false);
     int differing = 0;
     for (int y = 0; y < enlarged.height; ++y)
         for (int x = 0; x < enlarged.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * enlarged.width + x);
-            expected[i] =
-                plain.pixels[static_cast<std::size_t>(y / scale * plain.width + x / scale)];
-            if (expected[i] != enlarged.pixels[i] && ++differing <= 3)
+            const std::size_t from =
+                static_cast<std::size_t>(y / scale * plain.width + x / scale);
+            expected[i] = plain.pixels[from];
+            if (expected[i] == enlarged.pixels[i]) continue;
+            differs[from] = true;
+            if (++differing <= 3)
                 std::printf("  (%d, %d): plain %06x, enlarged %06x\n", x, y, expected[i],
                             enlarged.pixels[i]);
         }
@@ -222,6 +291,8 @@
     std::printf("%s: the %dx capture %s %s the plain one enlarged (%d of %d pixels differ)\n",
                 differing ? "FAIL" : "ok", scale, enlargedPath.c_str(),
                 differing ? "differs from" : "equals", differing, enlarged.width * enlarged.height);
+    printAreas("areas that differ, in the plain capture's pixels", differs, plain.width,
+               plain.height);
     return differing ? 1 : 0;
 }
 
